When an option belongs to the tool but is written in the wrong form, the user only reads "unknown option ... (see --help)", as if it did not exist. This happens for a long name after one dash, a short letter after two dashes, a value attached to a short letter, and several short letters joined into one argument. Where the argument clearly points to options of the tool, the message should go on to say how to write them. These arguments must still be refused with exit code 2, and the present text must stay, with the advice after it.

findRow recognises exactly two forms. An argument that starts with "--" is cut at the first "=" and its name is compared with each row's name. An argument of exactly two characters has its second character compared with each row's letter. Everything else gives -1, and parseArguments turns every -1 into the same line, "unknown option " plus the argument plus " (see --help)", with exit code 2.

That line is right for an option the tool does not have, but misleading for one it has. Take a table with a row named rate, letter r, value name HZ, and a row named quiet, letter q, without a value. The argument -r48000 has seven characters and one dash, so neither branch of findRow applies, and the user reads "unknown option -r48000 (see --help)". The option exists; only the way its value is attached is wrong. Many command line programs accept that form, so it is a natural thing to type.

I could make the parser accept these forms instead, but I decide against it. The contract in command_line.h says that a short option takes its value as the next argument, and accepting attached values would widen that for every tool that uses this parser. It would also create ambiguity: -rate could be the long name with a dash missing, or the letter r with the value "ate". A refusal with advice leaves the grammar as it is and still gets the user to the right form.

So findRow keeps its answers, and a second function, spellingHint, runs only after findRow has given -1. It returns text to append to the message, or an empty string when it has nothing useful to say. Because the advice comes after " (see --help)", the present line survives whole as the beginning of the new one. A script or test that looks for that text inside the message still finds it, and a truly unknown option gives exactly the line it gives now.

Both functions need to look up a row by long name and by letter, and the two loops for that sit inside findRow. I move them into rowByName and rowByLetter, so that the hint and the parser cannot disagree about what matches. rowByLetter has to keep the test that rows[i].letter is not 0, since 0 marks a row without a short form. The result for findRow is the same: the index of the first matching row, or -1.

The first mistake is the wrong number of dashes. For -rate=48000 the "=" is at position 5 and there is one dash, so the name is the four characters "rate". rowByName finds the row, and the message becomes "unknown option -rate=48000 (see --help); did you mean --rate?". In the other direction, --r=48000 has the one-character name "r", which rowByLetter finds. There I suggest the long name from the row rather than -r, because --rate=48000 is valid while -r=48000 would only be refused again.

The second mistake is a value attached to a letter. When the first letter belongs to a row with a value, the hint names that value as the help does: -r48000 gives "unknown option -r48000 (see --help); -r takes HZ as the next argument", and -r=48000 gets the same advice. I do not repeat the user's own value in a suggested command line, because a value with spaces would need quoting there to be correct. If the letter belongs to a row without a value and "=" follows it directly, as in -q=yes, the hint is "; -q takes no value", which matches the wording parseArguments uses for the long form.

The third mistake is joined letters, such as -qr. This advice must be given only when the reading is certain, so each character has to be the letter of a row, and only the last one may belong to a row that takes a value. Then the hint is "; write -q -r", after which the user can add the value. For -qr48000 the letter r takes a value but is not last, so there is no hint and the message stays as it is today.

The order of these checks matters. The long name after one dash has to be tested before the first letter, otherwise -rate would be explained as the letter r with an attached value. A whole long name is much stronger evidence than one matching letter. An argument like -rat matches no long name and does fall to the letter r, so it gets the advice about HZ; that is a true statement about -r, even if the user meant something else.

I also consider suggesting the nearest name for misspellings such as --rte, but that needs a distance measure and a threshold, and it can point to the wrong option. The present need is narrower: the user has the right name or letter and only the form is off. So a long argument whose name has more than one character gets no hint, and --rte=48000 still gives the plain line.

The boundaries are safe. For --=5 the "=" is at position 2 and two dashes are skipped, so the name is empty and no letter lookup takes place. For -=5 the name is empty too, and no sensible row has "=" as its letter, so this also ends without advice. A two-character argument such as -x reaches the hint only if no row has the letter x, and its letter lookup then fails again. Nothing here reads beyond the end of the argument.

A test should run one of the tools with each wrong form and check both exit code 2 and the complete line on stderr, because the text is the whole result here. It should include a letter that takes a value, one that does not, a joined pair, and a join with a value attached to its last letter, which must give no advice. It should also pin an unknown long option to its present text, and check that the valid forms still parse, since findRow now goes through the shared lookups.

@@ -2,7 +2,9 @@
  * Turns argv into a list of table rows with their values and a list of file names, prints the
  * matching help, and checks that the plug-in bundle is in place. parseArguments asks findRow which
  * row an argument means and sends bad input to die, so it returns only if it could place every
- * option. setToolName has to run before the first message, because complain puts the shared
+ * option. An argument that findRow cannot place may still hold the name or the letter of a row;
+ * spellingHint then adds to the message how that option is written. The argument is refused all the
+ * same. setToolName has to run before the first message, because complain puts the shared
  * toolName in front of it.
  */
 #include "common/command_line.h"
@@ -20,7 +22,21 @@
 
 const char* toolName = "gs_tool";
 
-// The row `arg` names, with the value it carries after "=" if any.
+// The row with this long name, or -1.
+int rowByName(const std::vector<OptionName>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// The row with this short form, or -1. A row without a short form has letter 0 and never matches.
+int rowByLetter(const std::vector<OptionName>& rows, char letter) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].letter && letter == rows[i].letter) return static_cast<int>(i);
+    return -1;
+}
+
+// The row `arg` names, with the value it carries after "=" if any; -1 if it names none.
 int findRow(const std::vector<OptionName>& rows, const std::string& arg, std::string* inlineValue, bool* hasInline) {
     *hasInline = false;
     if (arg.rfind("--", 0) == 0) {
@@ -30,13 +46,44 @@
         std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         *hasInline = eq != std::string::npos;
         if (*hasInline) *inlineValue = arg.substr(eq + 1);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (name == rows[i].name) return static_cast<int>(i);
-    } else if (arg.size() == 2) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].letter && arg[1] == rows[i].letter) return static_cast<int>(i);
+        return rowByName(rows, name);
     }
+    if (arg.size() == 2) return rowByLetter(rows, arg[1]);
     return -1;
+}
+
+// What to add to the message about `arg`, for which findRow gave -1: how to write the option it
+// points to, or nothing if it points to none.
+std::string spellingHint(const std::vector<OptionName>& rows, const std::string& arg) {
+    const bool twoDashes = arg.rfind("--", 0) == 0;
+    const std::size_t dashes = twoDashes ? 2 : 1;
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    if (twoDashes) {
+        // "--r=48000": the long name is suggested, because it may keep its "=" and "-r" may not.
+        int row = name.size() == 1 ? rowByLetter(rows, name[0]) : -1;
+        if (row < 0) return "";
+        return std::string("; did you mean --") + rows[static_cast<std::size_t>(row)].name + "?";
+    }
+    // Before the letters, or "-rate" would pass for "-r" with the value "ate".
+    if (rowByName(rows, name) >= 0) return "; did you mean --" + name + "?";
+
+    int first = rowByLetter(rows, arg[1]);
+    if (first < 0) return "";
+    const OptionName& option = rows[static_cast<std::size_t>(first)];
+    const std::string shortForm = arg.substr(0, 2);
+    if (option.value) return "; " + shortForm + " takes " + option.value + " as the next argument";
+    if (eq == 2) return "; " + shortForm + " takes no value";
+
+    // Joined letters: each must have a row, and only the last may want a value.
+    std::string apart;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        int row = rowByLetter(rows, arg[i]);
+        if (row < 0) return "";
+        if (rows[static_cast<std::size_t>(row)].value && i + 1 < arg.size()) return "";
+        apart += std::string(" -") + arg[i];
+    }
+    return "; write" + apart;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
         std::string value;
         bool hasInline = false;
         int row = findRow(rows, arg, &value, &hasInline);
-        if (row < 0) die("unknown option " + arg + " (see --help)", 2);
+        if (row < 0) die("unknown option " + arg + " (see --help)" + spellingHint(rows, arg), 2);
         const OptionName& option = rows[static_cast<std::size_t>(row)];
         if (!option.value && hasInline) die(std::string("--") + option.name + " takes no value", 2);
         if (option.value && !hasInline) {
